The code page benchmarks time only the free conversion functions. The store and the page bridge convert a text per contact through a Cp949Converter that stays open between texts, and no benchmark shows what that costs or saves. We want figures for its conversions in both directions, for UTF-8 and UTF-16, over the same sample texts, so the two ways can be compared.

registerConversions measures the free functions: utf16ToCp949 runs over textsUtf16 and cp949ToUtf16 over textsCp949, one call per value. core/cp949.h also declares Cp949Converter, which does the same conversions but keeps the C library's converters open from one text to the next. It is meant for objects that convert a text per contact, such as the store and the page bridge. The free functions probably open a converter on each call, so their figures include a cost that those objects do not pay. Nobody can read from the present output how large that cost is, or notice if the class loses its advantage.

I register four more benchmarks in the same function: fromUtf8, fromUtf16, toUtf8 and toUtf16, each over the sample vector that suits its input. Using the same samples makes each new row directly comparable with the row of its free function. The existing benchmarks should keep measuring the free functions, because switching them to the class would change what an established name means and would remove the comparison. The new names start with Cp949Converter/, so a filter on that prefix selects just these four.

The converter has to outlive a single call, and its methods are not const. registerOverValues captures the operation in a lambda that is not mutable, so a converter held by value could not be called from it, and the class is not copyable anyway. A shared_ptr in the capture solves both problems, and <memory> is already available. I give each benchmark its own converter instead of sharing one across the four. That way no benchmark depends on which others ran before it or were filtered out.

The timing needs some care, since a converter is opened only when a text first needs it. registerOverValues applies the operation to every value once, to count the heap blocks of the results, before it reads allocationCount and enters the timed loop. Any opening that the samples require has therefore happened by then, and the figures show the steady state. The comment says so, because otherwise a reader might suspect that the first iteration is skewed. The file's opening comment also mentions both ways of converting.

Take the code page 949 text 이름. Today it is measured only through cp949ToUtf8 and cp949ToUtf16, the latter of which yields a string of two UTF-16 units. With the change, Cp949Converter/toUtf16 yields the same two units from an open converter. Such a short string needs no heap block of its own, so it adds 0 to result_allocs_per_value in both rows, and a difference in allocs_per_value comes from the conversion itself. As another example, a filter of Cp949Converter/fromUtf16 selects no conversion benchmark today and exactly one afterwards. A smoke run with a handful of contacts should check that all four names appear and finish without an error; it should not assert that one way is faster.

@@ -1,7 +1,8 @@
-// Micro-benchmarks of the job's text rules, of the code page conversions and
-// of reading and writing vCard cards, each over many values of generated
-// contacts. Every benchmark reports values per second (items_per_second) and
-// heap allocations per value.
+// Micro-benchmarks of the job's text rules, of the code page conversions (the
+// free functions, and a converter kept open between texts) and of reading and
+// writing vCard cards, each over many values of generated contacts. Every
+// benchmark reports values per second (items_per_second) and heap allocations
+// per value.
 //
 //   borvanta_bench [--contacts=N] [Google Benchmark flags]
 //
@@ -82,6 +83,26 @@
                      [](const std::u16string& v) { return utf16ToCp949(v).text; });
   registerOverValues("cp949ToUtf16", s.textsCp949,
                      [](const std::string& v) { return cp949ToUtf16(v); });
+  // As the store and the page bridge convert: one converter, kept open from
+  // one text to the next. registerOverValues applies the operation to every
+  // value once before it measures, so opening the converter is not counted.
+  // Each benchmark has its own, whichever others run.
+  registerOverValues("Cp949Converter/fromUtf8", s.textsUtf8,
+                     [converter = std::make_shared<Cp949Converter>()](const std::string& v) {
+                       return converter->fromUtf8(v).text;
+                     });
+  registerOverValues("Cp949Converter/toUtf8", s.textsCp949,
+                     [converter = std::make_shared<Cp949Converter>()](const std::string& v) {
+                       return converter->toUtf8(v);
+                     });
+  registerOverValues("Cp949Converter/fromUtf16", s.textsUtf16,
+                     [converter = std::make_shared<Cp949Converter>()](const std::u16string& v) {
+                       return converter->fromUtf16(v).text;
+                     });
+  registerOverValues("Cp949Converter/toUtf16", s.textsCp949,
+                     [converter = std::make_shared<Cp949Converter>()](const std::string& v) {
+                       return converter->toUtf16(v);
+                     });
 }
 
 // --contacts=N, removed from the arguments; the rest is Google Benchmark's.
